The combo box edit tests check the text in the edit and its marked range, but they do not check which item the box itself reports for that text. A box that completes "SHFE" correctly and then answers with the wrong item passes them. We want these tests to pin the reported item and code as well: after typing and deleting, after text set by the program, after an item is chosen with or without the full line shown, and when two lines share a code. Existing checks stay as they are.

The completion test drives the edit with keys and compares two things per row, `Shown()` and `Marked()`. Both read the edit child directly. The box also has its own answers about the same state: `GetCurrentIndex`, `GetCurrentCode`, `GetSelectedIndex`, `GetText`, and `CB_GETCURSEL` behind `GetCurSel`. The completion table does not ask for any of them, so a disagreement between the edit and the box goes unnoticed there.

That gap matters because a dialog works with the item or the code, and not with the pixels in the edit. The control's declarations describe these answers in detail. The current item is the selected one, or else the item whose whole code is the text shown, or -1. The current code is that item's code, or else the code of the text shown. These are precise rules, and the typing rows are a natural place to hold the box to them.

Take the first row as an example. The keys S and H give "SHFE" with the range 2 to 4 marked. Today a box that showed this and still reported item 1 would pass the row. With an expected item in the row, the box must answer index 0 and code "SHFE", because "SHFE Shanghai Futures" is the first line that the fixture adds.

The second row is the more interesting example. Backspace removes the marked rest and leaves "SH" with the caret at 2. "SH" is only a prefix of a code, so the expected answer is index -1 and code "SH". An implementation that matched by prefix, as the system's own `CB_FINDSTRING` does, would answer 0 here. The present row accepts that mistake, and the extended row rejects it. "SGq" and "HFE" get -1 because neither is a whole code, while "SGX" gets 1.

I want the index and the code compared together, since one without the other says little. A small function in the anonymous namespace, `ItemOf`, returns both as a pair, and an alias `ShownItem` names that pair for the expected side. The comparison then stands in the test itself, so a failure points at the test's own line and prints both values. A helper that contained the expectations would report its own line instead, and each caller would need a trace to be useful.

I considered putting the helper into the shared fixture, next to `Shown` and `Marked`. That header serves other tests too, and this need belongs to the edit tests, so a local function is the smaller step. It takes a `const CxComboBox&` and uses public members, so it needs no access to the fixture.

I am careful about `GetSelectedIndex` in the typed rows. It is defined for an item that was selected by the operator or by a program, and it is not clear from that wording whether a completion counts as a selection. `GetCurrentIndex` is well defined either way, because it falls back to the code shown. So the typed rows use the current item, and the selected item is checked where the test calls `SetCurSel` itself.

The scrolling test already chooses item 0 of two lines and later sets a 62-character text by program. After the choice the box should answer index 0 and code "A", because the code ends at the first space. After the program sets "Another line that is much longer…", neither "A" nor "B" is the code shown, so I expect -1 and "Another". This also covers a text that starts with the letter of an item without being that item, in the list-only pass and in the editable one.

In the list-only test, swallowed messages are judged by the text staying "SHFE". It is worth adding that the chosen item is still the selected one after `EM_REPLACESEL`, since a message could be swallowed for the text and still disturb the selection. In the undo loop the text is "HFE" while undo is off and "SHFE" once it is allowed. The item should follow: -1 first, then 0. I use the current item there, because whether the earlier selection revives after an undo or the code is matched again should not matter to the test.

Two situations need tests of their own. The first is text that a program sets without choosing anything. "NONAME" is a line without a separator, so the whole line is its code and the answer is 3. "XYZ" belongs to no item and gives -1. "DCE" gives 2, even though its line has two spaces before the name. I leave out a prefix such as "SG" here, because the typed rows already cover prefixes.

The second is an item chosen by `SetCurSel`, with the full line shown and without it. The header says that the text reads as the code either way, so `Shown()` should equal the code in both modes, and the current, selected and `CB_GETCURSEL` indexes should all equal the item chosen. Going through all four items in both modes is cheap and keeps the rule in one loop. Setting "XYZ" afterwards must end the selection, because its code is no longer shown.

Equal codes show why the selected item takes precedence. With "SHFE Shanghai Futures" and "SHFE Metals" in the list, choosing index 1 shows "SHFE", and a search by code alone would find index 0. The box must answer 1. Going 1, 0, 1 makes sure that the answer follows the choice, although the text is the same each time. End and Backspace then leave "SHF", and both the current and the selected index must be -1.

The existing comparisons of text and range stay, and the new ones stand beside them. The comment at the top of the file says what is checked, so it has to mention the reported item as well. The control needs no change: every expectation follows from its declared behaviour or from values that the tests already require, so a failure here would probably mean a real disagreement between the edit and the box.

@@ -1,7 +1,8 @@
 /*
- * Types keys and sends edit messages to the combo box's edit child, then checks the text shown and
- * the marked range. The rows of each table run in order on one box, and each starts from the text
- * the row before left, so their order matters. The items start with codes such as SHFE and SGX.
+ * Types keys and sends edit messages to the combo box's edit child, then checks the text shown, the
+ * marked range and the item that the box reports for that text. The rows of each table run in order
+ * on one box, and each starts from the text the row before left, so their order matters. The items
+ * start with codes such as SHFE and SGX.
  * Options such as list-only, no-delete, no-undo and show-full-text decide which keys and messages
  * still change the edit.
  */
@@ -9,24 +10,34 @@
 
 namespace {
 
+// What the box itself says is shown: the item's index, -1 for none, and the code.
+using ShownItem = std::pair<int, std::string>;
+
+ShownItem ItemOf(const CxComboBox& combo) {
+    return {combo.GetCurrentIndex(), combo.GetCurrentCode()};
+}
+
 TEST_F(ComboBoxTest, CompletesWhatIsTypedAndLeavesDeletionsAlone) {
     const struct {
         std::vector<int> keys;
         const char* shown;
         std::pair<int, int> marked;
+        int item;  // -1: the text is no item's whole code
     } rows[] = {
-        {{'S', 'H'}, "SHFE", {2, 4}},
-        {{VK_BACK}, "SH", {2, 2}},  // takes the marked rest, and nothing comes back
-        {{VK_BACK}, "S", {1, 1}},
-        {{'G'}, "SGX", {2, 3}},
-        {{'Q'}, "SGq", {3, 3}},  // nothing begins with it
-        {{VK_BACK, VK_BACK, 'H', VK_END, VK_HOME, VK_DELETE}, "HFE", {0, 0}},
-        {{'S'}, "SHFE", {1, 1}},  // typed inside a text
+        {{'S', 'H'}, "SHFE", {2, 4}, 0},
+        {{VK_BACK}, "SH", {2, 2}, -1},  // takes the marked rest, and nothing comes back
+        {{VK_BACK}, "S", {1, 1}, -1},
+        {{'G'}, "SGX", {2, 3}, 1},
+        {{'Q'}, "SGq", {3, 3}, -1},  // nothing begins with it
+        {{VK_BACK, VK_BACK, 'H', VK_END, VK_HOME, VK_DELETE}, "HFE", {0, 0}, -1},
+        {{'S'}, "SHFE", {1, 1}, 0},  // typed inside a text
     };
     for (const auto& row : rows) {
         dialog.Keys(row.keys);
         EXPECT_EQ(Shown(), row.shown);
         EXPECT_EQ(Marked(), row.marked) << row.shown;
+        EXPECT_EQ(ItemOf(combo), ShownItem(row.item, row.shown));
+        EXPECT_EQ(combo.GetText(), row.shown);
     }
 }
 
@@ -44,6 +55,7 @@
         combo.SetCurSel(1);
         combo.SetCurSel(0);
         EXPECT_TRUE(inView()) << "chosen";
+        EXPECT_EQ(ItemOf(combo), ShownItem(0, "A"));
         // End scrolls to the text's end, and losing the focus must scroll back to its beginning
         // and drop the marking.
         dialog.Keys({VK_END});
@@ -53,6 +65,8 @@
         combo.ReplaceLines(Items());
         combo.SetWindowText("Another line that is much longer than the field of this box is");
         EXPECT_TRUE(inView()) << "by program";
+        // The text begins with the letter of item 0, but its code is another one.
+        EXPECT_EQ(ItemOf(combo), ShownItem(-1, "Another"));
         combo.SetFocus();
         EXPECT_TRUE(inView());
         // On getting the focus, a list-only box marks nothing, while an editable one marks the
@@ -96,6 +110,9 @@
     }
     ToEdit(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
     EXPECT_EQ(Shown(), "SHFE");
+    // What was swallowed has not touched the selection either.
+    EXPECT_EQ(ItemOf(combo), ShownItem(0, "SHFE"));
+    EXPECT_EQ(combo.GetSelectedIndex(), 0);
     ToEdit(EM_SETSEL, 0, 4);
     // EM_SETSEL 0 to 4 leaves only a caret at 4, with nothing marked.
     EXPECT_EQ(Marked(), std::make_pair(4, 4)) << "nothing is marked";
@@ -122,6 +139,7 @@
         ToEdit(EM_UNDO);
         // EM_UNDO takes back the last Delete, bringing "SHFE" back, unless no-undo swallows it.
         EXPECT_EQ(Shown(), noUndo ? "HFE" : "SHFE");
+        EXPECT_EQ(ItemOf(combo), noUndo ? ShownItem(-1, "HFE") : ShownItem(0, "SHFE"));
     }
     ::SetFocus(dialog.Add("BUTTON", 0, 7));
     ToEdit(EM_SETSEL, 1, 3);
@@ -129,4 +147,51 @@
     EXPECT_EQ(Marked(), std::make_pair(3, 3)) << "nothing is marked without the focus";
 }
 
+TEST_F(ComboBoxTest, ATextSetByProgramNamesTheItemOfItsCode) {
+    const struct {
+        const char* text;
+        int item;
+    } rows[] = {
+        {"NONAME", 3},  // without a separator the whole line is the code
+        {"XYZ", -1},
+        {"DCE", 2},
+        {"SGX", 1},
+    };
+    for (const auto& row : rows) {
+        combo.SetWindowText(row.text);
+        EXPECT_EQ(Shown(), row.text);
+        EXPECT_EQ(ItemOf(combo), ShownItem(row.item, row.text));
+    }
+}
+
+TEST_F(ComboBoxTest, AChosenItemCountsWhileItsCodeIsShown) {
+    const std::vector<std::string> codes = {"SHFE", "SGX", "DCE", "NONAME"};
+    for (const bool fullText : {true, false}) {
+        combo.SetShowFullText(fullText);
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            combo.SetCurSel(i);
+            // The text reads as the code even where the edit shows the whole line.
+            EXPECT_EQ(Shown(), codes[i]) << fullText;
+            EXPECT_EQ(ItemOf(combo), ShownItem(i, codes[i])) << fullText;
+            EXPECT_EQ(combo.GetSelectedIndex(), i);
+            EXPECT_EQ(combo.GetCurSel(), i);
+        }
+    }
+    combo.SetWindowText("XYZ");
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(ComboBoxTest, OfEqualCodesTheChosenItemIsMeant) {
+    combo.SetLines({"SHFE Shanghai Futures", "SHFE Metals", "SGX Singapore"});
+    for (const int chosen : {1, 0, 1}) {
+        combo.SetCurSel(chosen);
+        EXPECT_EQ(ItemOf(combo), ShownItem(chosen, "SHFE"));
+        EXPECT_EQ(combo.GetSelectedIndex(), chosen);
+    }
+    dialog.Keys({VK_END, VK_BACK});
+    EXPECT_EQ(ItemOf(combo), ShownItem(-1, "SHF"));
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+}
+
 }  // namespace
